The compound file target only checks a tree that is copied whole into a new file and read back. Programs also open an existing file for writing, change one thing and close it, which makes the storage write the whole file again. A fault there would damage data the user never touched, and this target cannot notice it. After the copy has read back the same, add a stream to that saved file, save it, and require that the stream holds exactly the bytes written and that the rest of the tree is unchanged. Inputs where the stream cannot be added are not findings.

The target ends with one property: the copy at `copia` opens with `STGM_LECTURA`, and its listing from `recorre` equals `leido`. That covers a file built from nothing by `nueva` and then closed. The copy is only ever opened again for reading, so a saved file that is opened for writing and then changed gets no check at all.

That gap matters because of how `Calmacen` saves. The root loads the whole compound file and, when it is closed after a change, writes it all back through a temporary file renamed over the original. Adding one small stream therefore rewrites every other stream and storage as well. A mistake in that path could lose or alter something the caller did not touch, and a fuzz target is a good place to look for it, because the trees come from arbitrary input.

I make the change on the saved copy and not on the input file. The copy has just been shown to list as `leido`, so any later difference comes from the update and not from a strange input. It also leaves the present check where it is, with its message, and a failure of the plain copy is still reported first. The storage `otra` is a local of the test function today, so it would stay open while I reopen the same path for writing. The modes are exclusive, so I move that opening into `lee_igual`, where the storage is closed on return.

For the update itself I use `Cflujo` with `crea` and `graba` and not `graba_flujo`. `graba_flujo` deals with headers and scrambling, and I want to compare raw bytes with raw bytes. `pagina_codigo` stays 0, so `graba` converts nothing. The content is the fuzz input itself, which needs no extra bytes cut from the input and varies in size. The compound format normally stores streams below 4096 bytes apart from larger ones, so inputs on both sides of that size probably reach both layouts.

There are then two things to verify, and I keep them apart so that the message tells which one broke. `nuevo_igual` opens the file again and compares the stream with the bytes, length included, through `std::string_view`. `lee_igual` compares the listing with `leido`, but the listing now has one stream too many. I could look for that stream's text inside the listing and cut it out, but its bytes are arbitrary and could contain anything, including text that looks like an entry. It is simpler for `recorre` to pass over it by name, so it gets a third parameter `salvo`, `nullptr` by default. The recursive call probably gives only the storage and the level, so a stream called "nuevo" further down is still listed and compared.

Take a file whose root holds a stream "a" with the single byte "1" and no storages. `leido` starts with "Fa", a newline and "1". Under the present lines the copy is opened, gives the same text, and the function returns 0. Under the new lines the copy is reopened and gains the stream "nuevo" with the whole input in it. Without `salvo`, the sorted listing would continue with "Fnuevo" and those bytes, and would differ from `leido`. With `salvo` set to `NUEVO` the loop skips that name, and the text must be the same as before. If the rewrite dropped "a", the listing would be empty and the target would stop with the message about the rest of the copy.

The input may already have a "nuevo" at its root, as a stream or as a storage. Replacing it would make the comparison with `leido` wrong, because `leido` contains it. `agrega_nuevo` therefore asks `existe` for both kinds and gives up unless both answers are 0, which also covers the -1 answer. Such an input still gets the copy check.

A refusal to open for writing, to create the stream, to write it or to close is treated like a failure while making `nueva`: the function returns 0 without a finding. Only a file that the storage claims to have saved is held to the property. The order in `agrega_nuevo` matters, because the stream has to be closed before the root, and the result of the root's `cierra` is what says that the file was written. That is why it is called explicitly and not left to the destructor.

The cost is one rewrite and three more openings for each input that gets this far, one of them with a full walk. I accept that, since inputs that do not open as a compound file never reach it. What should be pinned down is an input with nested storages, one with its own "nuevo" at the root, and one on each side of 4096 bytes. The comment at the top of the target has to mention the new property too.

@@ -1,11 +1,13 @@
 // Compound files: every storage and stream is walked and read (as a whole, through the
-// unscrambler, and line by line); the tree, written to a new file, must read back the same.
+// unscrambler, and line by line); the tree, written to a new file, must read back the same,
+// and again after a stream is added to that file, which must hold the bytes written.
 #include "framework/sys/almacen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/lis.h"
@@ -16,7 +18,8 @@
 {
 
 // The listing of a storage and its streams' bytes, as one text; reading what can be read.
-std::string recorre(Calmacen& a, int nivel)
+// The stream `salvo` of this storage (not of those below it) is left out.
+std::string recorre(Calmacen& a, int nivel, const char* salvo = nullptr)
 {
     std::string r;
     std::vector<std::string> flujos, almacenes;
@@ -26,6 +29,8 @@
     std::sort(flujos.begin(), flujos.end());
     std::sort(almacenes.begin(), almacenes.end());
     for (const std::string& f : flujos) {
+        if (salvo && f == salvo)
+            continue;
         r += "F" + f + "\n";
         Clis l(1);
         if (a.lee_flujo(f.c_str(), l, false) == 0)
@@ -54,6 +59,39 @@
     return r;
 }
 
+// The stream added to the root of the saved copy.
+constexpr char NUEVO[] = "nuevo";
+
+// Whether the file opens and its listing, without the root stream `salvo`, is `leido`.
+bool lee_igual(const std::string& ruta, const std::string& leido, const char* salvo = nullptr)
+{
+    Calmacen a;
+    return a.abre(ruta.c_str(), STGM_LECTURA) == 0 && recorre(a, 0, salvo) == leido;
+}
+
+// Adds the stream to the file and saves it; false when the name is taken or a step fails.
+bool agrega_nuevo(const std::string& ruta, std::string_view bytes)
+{
+    Calmacen a;
+    if (a.abre(ruta.c_str(), STGM_ESCRITURA) != 0 || a.existe(NUEVO, false) != 0 ||
+        a.existe(NUEVO, true) != 0)
+        return false;
+    Cflujo s(&a);
+    if (s.crea(NUEVO, STGM_CREA) != 0 ||
+        s.graba(bytes.data(), static_cast<int64_t>(bytes.size())) != 0 || s.cierra() != 0)
+        return false;
+    return a.cierra() == 0;
+}
+
+// Whether the added stream holds exactly the bytes.
+bool nuevo_igual(const std::string& ruta, std::string_view bytes)
+{
+    Calmacen a;
+    Clis l(1);
+    return a.abre(ruta.c_str(), STGM_LECTURA) == 0 && a.lee_flujo(NUEVO, l, false) == 0 &&
+           std::string_view(l.texto(), static_cast<size_t>(l.numero())) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,8 +117,16 @@
             nueva.cierra() != 0)
             return 0;
     }
-    Calmacen otra;
-    if (otra.abre(copia.c_str(), STGM_LECTURA) != 0 || recorre(otra, 0) != leido)
+    if (!lee_igual(copia, leido))
         fuzz::fallo("the saved copy reads back different");
+
+    // A change to a saved file writes it whole again: the rest must stay as it was.
+    const std::string_view bytes(reinterpret_cast<const char*>(datos), tam);
+    if (!agrega_nuevo(copia, bytes))
+        return 0;
+    if (!nuevo_igual(copia, bytes))
+        fuzz::fallo("the stream added to the saved copy reads back different");
+    if (!lee_igual(copia, leido, NUEVO))
+        fuzz::fallo("adding a stream changed the rest of the saved copy");
     return 0;
 }
